The names and outcome messages of Download, Upload and Compare are scattered through the code that carries the commands out. The displayed name is spelled out again at each use. The cancel message even compares that name with a literal to decide whether to warn that the device holds an unfinished download, so rewording a title could silently turn the warning into "Nothing was changed." Keep each command's name, log action, first caption and outcome wording together, apart from the steps. Every dialog, status line, caption and log action must stay exactly as it is today.

The three commands share a shape: check, run the transfer, log it, report it, and then update the window. The wording that goes with those steps is written inline at each one. In Download, the name stands as a literal in the invalid-values question, in the `PowerCycled` call and in the `Report` call, and it appears once more in lower case for `Log`. Upload and Compare repeat the same pattern with their own names.

Repetition alone would only be untidy, but one place makes it a hazard. The Cancelled case in `Report` compares `command` with the literal "Download" to choose between two very different statements. One says the device holds an unfinished download and will NOT function properly, and the other says nothing was changed. The behaviour therefore depends on a display string being spelled identically in two functions, and the compiler checks neither spelling.

Suppose someone retitles the command and passes "Send to Device" from Download. Today the comparison in `Report` fails without any error, so a cancelled download shows "Send to Device cancelled" followed by "Nothing was changed." That is false, because the device may hold half of a control array. A wrong message here is worse than a missing one, since the user may put the module back into service.

I want one record per command that holds its name, its action in the log, its first caption, its complete and failed texts, what a cancel leaves behind, and its status lines. I call it `CommandText`, with `kDownload`, `kUpload` and `kCompare` as its three instances in an unnamed namespace. The headers already define strings such as `kAppTitle` as namespace-scope `const QString` objects, so this form suits the program. Designated initializers keep each field's meaning readable at the definition. The program already relies on C++20 through its defaulted comparison operators, so they are available.

The obvious next step would be to hand a `CommandText` straight to `Report`. However, `Report` is declared in the class header with a command name and two texts, and I am keeping this work inside the implementation file. So the signature stays, and the callers pass fields of the record. Only the cancel text needs something that the parameters do not carry, and `CancelledText` finds it by comparing the given name with the `name` fields of the three records.

That is still a comparison of strings, but both sides now come from the same field. If `kDownload.name` becomes "Send to Device", Download passes that value and `CancelledText` compares against that value, so the warning stays attached. If a name matched none of the three records, the box would say only that the command was cancelled and would make no claim about the device. I prefer that to falling back on "Nothing was changed."

An enum for the commands is the other option the code suggests. It would avoid string comparison altogether, but it needs a different parameter type on `Report` and on `PowerCycled`, which means changing their declarations. It would still need a table of texts behind it. The records give most of the benefit without touching the class.

`Report` itself can then become a plain choice. Each outcome fills a `Box` with a text, a title and an icon, and a single `Message` call at the end shows it with `Buttons::Ok`. All five cases use that button today, so nothing is lost by naming it once. The longer texts for Failed, NoConnect and Cancelled move into small functions that take only what they need, while Complete and PortError remain one-liners.

The Failed text needs care because of its optional reason. For a Download on a port named COM3 with the reason "no reply", the present expression gives the two failure lines, then a line break, then "no reply (port COM3)". With an empty reason the last line is just "(port COM3)", without a leading space. `FailedText` keeps the same concatenation, including the conditional space, so both inputs give the same characters as before. It applies `arg` only to the port fragment, so a percent sign in the reason is not taken for a placeholder.

The status lines follow the same idea. Download currently picks among three `const char*` texts, while Upload picks between two complete expressions. `SaidText` makes that choice from the record: Complete and Cancelled have their own lines, and any other outcome uses the failed one. For an Upload that ends in NoConnect on COM3, the old lines give "Upload from COM3 failed", and `SaidText` gives the same.

Upload has no status line for a cancel, because its Cancelled branch ends the command before the status line is reached. I leave `saidCancelled` empty there and say so in the comment on the field. Compare emits no status line of its own today, and I keep it that way, so its three status fields stay empty too. It would be easy to add one now, but that would be a visible change that does not belong in this work.

Compare also has a report of its own when everything was read. It builds the lines of `VerifyReport` first and then uses them only when `v.match` is false. `ComparedBox` returns the matching text straight away and builds the lines only for a difference. A match still gives the sentence that the device holds this configuration, its control array and its note, with the Information icon. A difference still gives "The device holds something else:" followed by the report lines, with the Warning icon. `Compared` is still emitted after the box in both cases.

I leave the long questions where they are asked. The invalid-values question and "Discard Changes?" each belong to a single step and are used once, so moving them would make that step harder to follow. Only their titles change, to the record's `name`, because the titles are the part that is repeated. The transfer lambdas and the order of `Log`, `Report`, `Said` and `Caption` also stay as they are.

A test should pin the observable strings rather than the new helpers. The most valuable case is a cancelled Download, whose box must contain the unfinished-download warning, next to a cancelled Upload or Compare, whose box must end in "Nothing was changed." A Failed result with and without a reason covers the conditional space, and a NoConnect on Upload covers the fallback to the failed status line. The log action should also be checked to remain "download", "upload" and "compare" in lower case, since those words go into stored entries. As no text changes, the tests that already exist should pass without being touched.

@@ -19,6 +19,109 @@
 #include "system/TransferLog.h"
 
 namespace zez {
+
+namespace {
+
+// The wording of one command, kept together so that Download, Upload and Compare hold the steps
+// only. A command is known by its `name`, here and wherever the name is passed on.
+struct CommandText {
+    QString name{};              // the title of its boxes, and its name in the questions
+    const char* logged = "";     // its action in the transfer log
+    QString firstCaption{};      // shown until the worker's first caption arrives
+    QString complete{};          // the box of a complete transfer
+    QString failed{};            // the box of a failed one, before the reason and the port
+    QString afterCancel{};       // what a cancel leaves behind
+    // The status lines, %1 being the port. Upload ends before its line on a cancel, and Compare
+    // has none: those stay empty and are not used.
+    QString saidComplete{}, saidCancelled{}, saidFailed{};
+};
+
+const CommandText kDownload{
+    .name = QStringLiteral("Download"),
+    .logged = "download",
+    .firstCaption = QStringLiteral("Block 0 of 2304"),
+    .complete = QStringLiteral("Download Complete.\r\nPower Cycle Device."),
+    .failed = QStringLiteral("Download Failed.\r\nDevice Will NOT Function Properly."),
+    .afterCancel = QStringLiteral("The device holds an unfinished download and will "
+                                  "NOT function properly until a download completes."),
+    .saidComplete = QStringLiteral("Downloaded to %1"),
+    .saidCancelled = QStringLiteral("Download to %1 cancelled"),
+    .saidFailed = QStringLiteral("Download to %1 failed"),
+};
+
+const CommandText kUpload{
+    .name = QStringLiteral("Upload"),
+    .logged = "upload",
+    .firstCaption = QStringLiteral("Block 0 of 32"),
+    .complete = QStringLiteral("Upload Complete.\r\nPower Cycle Device."),
+    .failed = QStringLiteral("Upload Failed.\r\nHost Program Cleared."),
+    .afterCancel = QStringLiteral("Nothing was changed."),
+    .saidComplete = QStringLiteral("Uploaded from %1"),
+    .saidFailed = QStringLiteral("Upload from %1 failed"),
+};
+
+// No complete text: a complete comparison is told by ComparedBox.
+const CommandText kCompare{
+    .name = QStringLiteral("Compare"),
+    .logged = "compare",
+    .firstCaption = QStringLiteral("Block 0 of 288"),
+    .failed = QStringLiteral("Compare Failed."),
+    .afterCancel = QStringLiteral("Nothing was changed."),
+};
+
+// A box with only an Ok button.
+struct Box {
+    QString text;
+    QString title;
+    Icon icon = Icon::None;
+};
+
+// The status line of an outcome; whatever is neither complete nor cancelled has failed.
+QString SaidText(const CommandText& command, device::Outcome outcome, const QString& port) {
+    const QString& said = outcome == device::Outcome::Complete    ? command.saidComplete
+                          : outcome == device::Outcome::Cancelled ? command.saidCancelled
+                                                                  : command.saidFailed;
+    return said.arg(port);
+}
+
+// A transfer that had to stop says why, and on which port.
+QString FailedText(const device::TransferResult& r, const QString& failed, const QString& port) {
+    return failed + QStringLiteral("\r\n") + QString::fromStdString(r.reason) +
+           (r.reason.empty() ? QString() : QStringLiteral(" ")) +
+           QStringLiteral("(port %1)").arg(port);
+}
+
+QString NoConnectText(const QString& port) {
+    return QStringLiteral("Unable to connect to device.\r\nNo answer from the module on %1.\r\n"
+                          "Check that the module is powered and its node is 00, that the cable "
+                          "is plugged in at both ends, and that this is the port its cable is "
+                          "on.")
+        .arg(port);
+}
+
+// Only a cancelled Download leaves the device half-written; each command's wording says what its
+// own cancel leaves.
+QString CancelledText(const QString& command) {
+    QString text = command + QStringLiteral(" cancelled");
+    for (const CommandText* known : {&kDownload, &kUpload, &kCompare})
+        if (known->name == command) text += QStringLiteral("\r\n") + known->afterCancel;
+    return text;
+}
+
+// What a complete comparison found.
+Box ComparedBox(const device::VerifyResult& v) {
+    if (v.match)
+        return {QStringLiteral("The device holds this configuration, its control array and its "
+                               "note."),
+                kCompare.name, Icon::Information};
+    QStringList lines;
+    for (const auto& line : device::VerifyReport(v)) lines << QString::fromStdString(line);
+    return {QStringLiteral("The device holds something else:\r\n") +
+                lines.join(QStringLiteral("\r\n")),
+            kCompare.name, Icon::Warning};
+}
+
+}  // namespace
 
 TransferFlow::TransferFlow(Document& doc, Dialogs& dialogs, PortChoice& ports,
                            const DeviceAccess& device, QObject* parent)
@@ -134,42 +237,27 @@
 // can pass an empty one.
 void TransferFlow::Report(const device::TransferResult& r, const QString& command,
                           const QString& complete, const QString& failed) {
+    Box box;
     switch (r.outcome) {
         case device::Outcome::Complete:
-            dialogs_.Message(complete, command, Buttons::Ok, Icon::Information);
+            box = {complete, command, Icon::Information};
             break;
         case device::Outcome::Failed:
-            // A transfer that had to stop says why, and on which port.
-            dialogs_.Message(failed + QStringLiteral("\r\n") + QString::fromStdString(r.reason) +
-                                 (r.reason.empty() ? QString() : QStringLiteral(" ")) +
-                                 QStringLiteral("(port %1)").arg(ports_.CurrentPortName()),
-                             command + QStringLiteral(" Failure"), Buttons::Ok, Icon::Critical);
+            box = {FailedText(r, failed, ports_.CurrentPortName()),
+                   command + QStringLiteral(" Failure"), Icon::Critical};
             break;
         case device::Outcome::NoConnect:
-            dialogs_.Message(QStringLiteral("Unable to connect to device.\r\nNo answer from the "
-                                            "module on %1.\r\nCheck that the module is powered "
-                                            "and its node is 00, that the cable is plugged in at "
-                                            "both ends, and that this is the port its cable is "
-                                            "on.")
-                                 .arg(ports_.PortDescription()),
-                             QStringLiteral("Error"), Buttons::Ok, Icon::Critical);
+            box = {NoConnectText(ports_.PortDescription()), QStringLiteral("Error"),
+                   Icon::Critical};
             break;
         case device::Outcome::PortError:
-            dialogs_.Message(QString::fromStdString(r.reason), QStringLiteral("Error"), Buttons::Ok,
-                             Icon::Critical);
+            box = {QString::fromStdString(r.reason), QStringLiteral("Error"), Icon::Critical};
             break;
         case device::Outcome::Cancelled:
-            // Only a cancelled Download warns that the device is left half-written; any other
-            // command says nothing was changed.
-            dialogs_.Message(
-                command + QStringLiteral(" cancelled") +
-                    (command == QStringLiteral("Download")
-                         ? QStringLiteral("\r\nThe device holds an unfinished download and will "
-                                          "NOT function properly until a download completes.")
-                         : QStringLiteral("\r\nNothing was changed.")),
-                command, Buttons::Ok, Icon::Warning);
+            box = {CancelledText(command), command, Icon::Warning};
             break;
     }
+    dialogs_.Message(box.text, box.title, Buttons::Ok, box.icon);
 }
 
 void TransferFlow::Log(const char* action, const device::TransferResult& r,
@@ -218,26 +306,21 @@
                                         "run them as empty segments and contacts "
                                         "whose input is off.\r\nDownload it anyway?")
                              .arg(bad.segments),
-                         QStringLiteral("Download"), Buttons::YesNo, Icon::Warning) != Answer::Yes)
-        return;
-    if (!PowerCycled(QStringLiteral("Download"), true)) return;
+                         kDownload.name, Buttons::YesNo, Icon::Warning) != Answer::Yes)
+        return;
+    if (!PowerCycled(kDownload.name, true)) return;
     // The array and the record are copied before Run, so the worker reads fixed values rather than
     // the live document.
     const ControlArray array = doc_.controlArray();
     const Config config = doc_.record();
     const auto r =
-        Run(QStringLiteral("Block 0 of 2304"),
+        Run(kDownload.firstCaption,
             [&](device::Link& link, const std::string& port, const device::CaptionFn& caption) {
                 return device::Download(link, port, array, config, caption);
             });
-    Log("download", r);
-    Report(r, QStringLiteral("Download"),
-           QStringLiteral("Download Complete.\r\nPower Cycle Device."),
-           QStringLiteral("Download Failed.\r\nDevice Will NOT Function Properly."));
-    const char* said = r.outcome == device::Outcome::Complete    ? "Downloaded to %1"
-                       : r.outcome == device::Outcome::Cancelled ? "Download to %1 cancelled"
-                                                                 : "Download to %1 failed";
-    emit Said(QString::fromLatin1(said).arg(ports_.CurrentPortName()));
+    Log(kDownload.logged, r);
+    Report(r, kDownload.name, kDownload.complete, kDownload.failed);
+    emit Said(SaidText(kDownload, r.outcome, ports_.CurrentPortName()));
     emit Caption({});
     // Compare(false) skips the power-cycle question, because the module has only just been
     // downloaded to.
@@ -248,8 +331,8 @@
     // A No keeps the unsaved changes and ends the command; the notice and the port checks follow
     // only when there are no changes or the user agreed to discard them.
     if (doc_.changed() &&
-        dialogs_.Message(QStringLiteral("Discard Changes?"), QStringLiteral("Upload"),
-                         Buttons::YesNo, Icon::None) == Answer::No)
+        dialogs_.Message(QStringLiteral("Discard Changes?"), kUpload.name, Buttons::YesNo,
+                         Icon::None) == Answer::No)
         return;
     dialogs_.Message(
         QStringLiteral(
@@ -261,15 +344,14 @@
             "data may not match the control array. This situation may result in the device "
             "operating differently than the configuration data would indicate"),
         QStringLiteral("Upload Notice"), Buttons::Ok, Icon::Information);
-    if (!PowerCycled(QStringLiteral("Upload"), true)) return;
+    if (!PowerCycled(kUpload.name, true)) return;
     const auto r =
-        Run(QStringLiteral("Block 0 of 32"),
+        Run(kUpload.firstCaption,
             [](device::Link& link, const std::string& port, const device::CaptionFn& caption) {
                 return device::Upload(link, port, caption);
             });
-    Log("upload", r);
-    Report(r, QStringLiteral("Upload"), QStringLiteral("Upload Complete.\r\nPower Cycle Device."),
-           QStringLiteral("Upload Failed.\r\nHost Program Cleared."));
+    Log(kUpload.logged, r);
+    Report(r, kUpload.name, kUpload.complete, kUpload.failed);
     // Only a cancel leaves the document untouched. Every other outcome, including NoConnect and
     // PortError, marks it not compiled and goes through Replace.
     if (r.outcome == device::Outcome::Cancelled) {  // nothing was received: nothing changes
@@ -279,9 +361,7 @@
     doc_.SetNotCompiled();
     // UploadFailed is emitted only for Failed, not for NoConnect or PortError.
     if (r.outcome == device::Outcome::Failed) emit UploadFailed();
-    emit Said(r.outcome == device::Outcome::Complete
-                  ? QStringLiteral("Uploaded from %1").arg(ports_.CurrentPortName())
-                  : QStringLiteral("Upload from %1 failed").arg(ports_.CurrentPortName()));
+    emit Said(SaidText(kUpload, r.outcome, ports_.CurrentPortName()));
     emit Caption({});
     // Only a verified upload becomes the configuration; whatever came, it is unsaved and the
     // file name stays, so that Save writes there.
@@ -290,7 +370,7 @@
 }
 
 void TransferFlow::Compare(bool ask) {
-    if (ask && !PowerCycled(QStringLiteral("Compare"), false)) return;
+    if (ask && !PowerCycled(kCompare.name, false)) return;
     ControlArray array{};
     // A fresh array is compiled from the current record, so the comparison does not depend on
     // whether the document was last compiled.
@@ -298,7 +378,7 @@
     const Config config = doc_.record();
     device::VerifyResult v;
     const auto r =
-        Run(QStringLiteral("Block 0 of 288"),
+        Run(kCompare.firstCaption,
             [&](device::Link& link, const std::string& port, const device::CaptionFn& caption) {
                 // The full VerifyResult is kept in v for Log and the report, and only its transfer
                 // part is returned to Run.
@@ -306,21 +386,15 @@
                 return v.transfer;
             });
     emit Caption({});
-    Log("compare", r, &v);
+    Log(kCompare.logged, r, &v);
     // Anything but Complete ends with Report; no comparison dialog is shown and Compared is not
     // emitted.
     if (r.outcome != device::Outcome::Complete) {
-        Report(r, QStringLiteral("Compare"), QString(), QStringLiteral("Compare Failed."));
-        return;
-    }
-    QStringList lines;
-    for (const auto& line : device::VerifyReport(v)) lines << QString::fromStdString(line);
-    dialogs_.Message(v.match ? QStringLiteral("The device holds this configuration, its control "
-                                              "array and its note.")
-                             : QStringLiteral("The device holds something else:\r\n") +
-                                   lines.join(QStringLiteral("\r\n")),
-                     QStringLiteral("Compare"), Buttons::Ok,
-                     v.match ? Icon::Information : Icon::Warning);
+        Report(r, kCompare.name, kCompare.complete, kCompare.failed);
+        return;
+    }
+    const Box box = ComparedBox(v);
+    dialogs_.Message(box.text, box.title, Buttons::Ok, box.icon);
     // The segments the device stores otherwise, with what it holds there.
     emit Compared(device::DeviceDiagrams(v, config), QStringLiteral("the device"));
 }
